When the plug-in's menu update throws and leaves its menu item disabled, the run blames the scene's selection and exits as bad input. It should be reported as a plug-in failure with the host's reports, so users do not go hunting for a fault in a good scene.

After host.updateMenus(), openDialog reads the enabled flag of the kProductName item. If the flag is false, it throws an AppError saying that the selection holds no 3D footage, text or shape layer. That explanation only holds if the plug-in's update-menu hook ran to its end. The host stops an exception that comes out of a hook and records it in escapedExceptions(), and updateMenus() returns nothing, so openDialog has no sign of the failure unless it looks at that list. A hook that throws before enabling the item probably leaves it disabled, and the scene then gets the blame.

I compare the size of escapedExceptions() before and after the update, and throw HostFailure with hostReports(host) when the item is disabled and the list has grown. Noting the size first follows the way refused_before is used for the menu choice just below, and ties the verdict to this one update. I considered looking at refusedCalls() instead, but a refused suite may be one the plug-in can do without, so a refusal alone does not show that the hook failed. An escaped exception does.

Take a scene with a selected 3D layer and a hook that throws the int 4 before enabling the item. Today the list goes from 0 to 1 entries unnoticed, and the user gets the AppError about the selection, which means exit status 2. With the check, 1 is greater than 0, so the run ends in a HostFailure with exit status 3, and its reports should include the stopped hook. With only a 2D layer selected and a hook that finishes normally, the size stays 0 and the AppError keeps its present text.

I leave the case of an escaped exception with an enabled item alone: the run goes on to choose the item, as it does now. A test should pin down both disabled cases, by exception type and message. The comment at the top of the file describes which failures count as bad input, so it has to mention this distinction too.

@@ -2,7 +2,8 @@
  * Drives one run of the plug-in through the host. loadScene reads the scene. runSession then plans
  * the control settings, builds the host from the scene, loads the module, opens the dialog through
  * its menu item, sets the controls, and optionally presses Apply and undoes. A failing step throws
- * AppError for bad input, or HostFailure carrying the host's report lines. Before a host call, the
+ * AppError for bad input, or HostFailure carrying the host's report lines. A disabled menu item is
+ * bad input unless an exception escaped the plug-in during the menu update. Before a host call, the
  * size of the refused-call list is noted, so errorText and ApplyFacts look only at refusals made
  * from that point on. The order matters: settings are planned before the scene is moved into the
  * host, the module is loaded before its menu item is looked up, and the dialog is read before undo
@@ -78,8 +79,15 @@
     if (item == nullptr) {
         throw HostFailure(std::string("the plug-in added no \"") + kProductName + "\" menu item", hostReports(host));
     }
+    // A hook that throws may leave the item disabled whatever the selection holds, so a disabled
+    // item is blamed on the scene only when no exception escaped during the update.
+    const std::size_t escaped_before = host.escapedExceptions().size();
     host.updateMenus();
     if (!host.findMenuItem(kProductName)->enabled) {
+        if (host.escapedExceptions().size() > escaped_before) {
+            throw HostFailure(std::string("updating the \"") + kProductName + "\" menu item failed",
+                              hostReports(host));
+        }
         throw AppError(scene + ": the \"" + kProductName +
                        "\" menu item is disabled: the selection holds no 3D footage, text or shape layer");
     }
